An editor edit that fails halfway leaves the host in a bad state. If placing or removing a module throws, the host keeps reporting that it is loading. If clearing a path fails at a later module, the earlier ones are already gone from the stored data and nobody was told. The path dialog's edit has the same weakness. A failed edit of these kinds should put the editor's data and module states back, end the loading, and still pass the error on. Clearing the grid should instead carry on past a failed module removal or a failed rebuild, finish, and then report the first failure.

I start with the simplest case, updateModulePlacement. It sends true on m_loadingStream, awaits processModulePlacementChanged, stores or publishes the result and calls reportLoadingEnded in its last line. If the helper throws, that last line is never reached. removeModule has the same shape around processModuleRemoval. Since isLoading answers with whatever the loading stream said last, the host then looks busy until some other operation happens to report an end.

clearPath already protects itself against that, with a catch-all, a stored exception_ptr and a rethrow after reportLoadingEnded. What it does not protect is the data. It calls removeModule with shouldUpdate false for each filled cell, and in that mode removeModule writes its result straight into m_hostCreatorData without publishing. A failure at a later row therefore leaves the earlier removals stored.

Take clearPath(1) on a path whose cells are module A, an empty cell and module B, and let the removal at row 2 throw. Today row 0 has already been stored as removed, B is still in its cell, creatorPathIndex keeps its old value, and updateCreatorData is never called. The editor's views still show A while the stored data lacks it, so the next successful edit makes A disappear for no visible reason. With the new lines, m_hostCreatorData goes back to A, empty, B, the modules get back the state they had before the call, the loading ends and the exception reaches the caller.

The second example is a placement. Suppose updateModulePlacement is called for row 0 of position 2 and the helper throws. Today the loading stream has received true and this function sends no false. Afterwards the stream receives true and then, provided no push is running, false, and the caller sees the same exception as before.

updatePathDetails is the longest of these edits. It works in numbered steps and writes m_hostCreatorData between them, because the port, bus and placement steps each build on the stored result of the step before. A throw in the middle leaves the columns exchanged or cells emptied, with nothing published. I want the same protection there, from just before step 3, where the first store can happen, up to the end of step 6.

The common need is "take it back unless the edit got far enough", and that suits a small scope object better than more try blocks. EditRollback copies the state of the host's modules and, when it is given a pointer, the editor's data. Its destructor puts both back unless commit was called. Wrapping the steps of updatePathDetails in a try block would reindent a long function and repeat the exception_ptr pattern that clearPath has.

Another way would be to let updatePathDetails work on a local copy and store it once at the end. I decide against that because the port and bus updates it calls start from m_hostCreatorData, so they would need different signatures, and I do not want to alter the header for this. The order in which those updates run could also shift. With the rollback, a successful edit takes exactly the same steps as now.

The module states matter as well as the paths. processModuleRemoval takes a flag called shouldUpdateToUnloadedState, so a removal can mark a module as unloaded before something later fails. Restoring only the paths would leave a module in a cell while its state says that it is not in the editor. For updateModulePlacement and removeModule I pass no data pointer: both store their result only after the helper has returned, so only the states can need restoring, and changes that other work made to the data meanwhile are left alone.

The point at which the edit counts as done needs care. In updatePathDetails I commit before step 7, because the label step writes a name to the device. Once that has happened, returning the editor to its old data would make it disagree with the device. In clearPath I commit just before updateCreatorData, and in the two single edits directly after the helper returns. What follows is publishing, which should not be taken back.

For the loading I use qScopeGuard from Qt, declared right after true has been sent. Destruction order does the rest: keep is declared first and so outlives the guard, while the rollback is declared after the guard and so runs before it. The data is therefore back in place by the time the edit's own guard says that the host is no longer busy. On success the loading stream gets the same values in the same order as today, because the guard fires where the last line of each function fired.

clearGrid follows a different rule: a failure does not stop the clear, and the first one reaches the caller at the end. The present lines keep to that for label writes and for the first initHostCreatorData call, but not for processModuleRemoval, nor for the second initHostCreatorData call in the fallback. Either of those can throw past reportLoadingEnded. I give both a try block that uses keepFirst. If the fallback fails too, the stored data with its emptied paths is what gets published.

A module whose removal failed in clearGrid is still in the local paths, which are stored before the rebuild. The fresh data does not hold it, so it leaves the grid, but its loaded mark should go as well. updateCreatorData compares the new paths with the stored ones to find modules that have left, and assigning *fresh to m_hostCreatorData beforehand makes that comparison pointless. Without the assignment the mark is cleared, and updateCreatorData stores the data anyway.

There is a cost to accept. In updatePathDetails and clearPath the snapshot covers the whole edit, so an unrelated change stored while a failing edit awaits the helper is undone with it. I think that is better than a half-applied edit, and the window only matters when the edit fails. The destructor also calls updateStateData, which publishes, so listeners must not throw from there. That is probably already the case, but I should check it.

Tests should force the helper to throw and look at three things: the exception arrives, isLoading is false, and hostCreatorData equals what it was before the call. For clearPath the failing module should stand below one that is removed successfully, and the first module's isLoadedInCreator should be true again. For clearGrid a failing removal should still end with empty published paths, an unloaded mark on that module and the first exception rethrown. A successful run of each operation should give the same loading sequence as now.

@@ -19,12 +19,50 @@
 #include "feature/module/application/module_repository_absent.h"
 #include "feature/prompt/prompt_repository.h"
 
+#include <QScopeGuard>
 #include <QSet>
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
+// Takes an edit back unless commit() is reached: the modules get the editor state they had at the
+// start, and so does the editor's data when the edit stores it step by step. The data is not
+// published again, because such an edit publishes it only once it is complete.
+class EditRollback {
+public:
+    // `stored` is the data the edit changes in steps; null for an edit that stores its result once.
+    explicit EditRollback(const QList<ModuleRepositoryPtr> &modules, HostCreatorData *stored = nullptr) : m_stored(stored)
+    {
+        if (m_stored)
+            m_dataBefore = *m_stored;
+        for (const auto &module : modules)
+            m_statesBefore.emplace_back(module, module->stateData());
+    }
+    EditRollback(const EditRollback &) = delete;
+    EditRollback &operator=(const EditRollback &) = delete;
+    ~EditRollback()
+    {
+        if (m_committed)
+            return;
+        // The data goes first, so a listener to a module's state already reads the data that
+        // belongs to it.
+        if (m_stored)
+            *m_stored = m_dataBefore;
+        for (const auto &[module, state] : m_statesBefore)
+            module->updateStateData(state);
+    }
+    void commit() { m_committed = true; }
+
+private:
+    HostCreatorData *m_stored;
+    HostCreatorData m_dataBefore;
+    std::vector<std::pair<ModuleRepositoryPtr, ModuleRepositoryStateData>> m_statesBefore;
+    bool m_committed = false;
+};
+
 // The path at `position` holds the right half of the stereo module in `row`:
 // a path of lower order (its column, or its host path while not shown) holds
 // the same module in that row, as the routing translation reads it.
@@ -575,6 +613,10 @@
         co_return;
     const int d = hostPaths[dPos].pathIndex;
 
+    // From here on every step stores its result, and a placement in step 5 may fail after cells
+    // were emptied. Such an edit is taken back as a whole.
+    EditRollback rollback(m_moduleRepositories, &m_hostCreatorData);
+
     // 3. The host path shown elsewhere comes to this column; that column
     //    keeps its modules on another host path.
     const int e = hostPaths[dPos].creatorPathIndex;
@@ -658,6 +700,9 @@
         path.pathIndex = d;
     }
 
+    // The label goes to the device, so the edit is no longer taken back from here on.
+    rollback.commit();
+
     // 7. The label.
     const QString columnLabel = editorPaths[columnIndex].label;
     const Path chosen = m_hostCreatorData.paths.value(dPos);
@@ -750,24 +795,30 @@
         co_return;
     }
     m_loadingStream.add(true);
+    // The loading ends on every way out, also when the placement fails.
+    const auto loadingEnds = qScopeGuard([this] { reportLoadingEnded(); });
+    EditRollback rollback(m_moduleRepositories);
     const HostCreatorData current = m_hostCreatorData;
     const HostCreatorData data = co_await m_hostCreatorHelper->processModulePlacementChanged(current, false, module, row, position,
                                                                                              fromModuleRepoIndex, fromPathIndex);
+    rollback.commit();
     // With shouldUpdate false the result is only stored: no module states, push state or stream
     // are updated until a later updateCreatorData.
     if (shouldUpdate)
         co_await updateCreatorData(data);
     else
         m_hostCreatorData = data;
-    reportLoadingEnded();
 }
 
 QCoro::Task<void> HostRepositoryCommonMixin::removeModule(int row, int position, bool shouldUpdate, bool shouldUpdateToUnloadedState)
 {
     const auto keep = keepAlive();
     m_loadingStream.add(true);
+    const auto loadingEnds = qScopeGuard([this] { reportLoadingEnded(); });
+    EditRollback rollback(m_moduleRepositories);
     QList<Path> paths = m_hostCreatorData.paths;
     co_await m_hostCreatorHelper->processModuleRemoval(row, position, paths, false, shouldUpdateToUnloadedState);
+    rollback.commit();
     // Read again after the await and changed only in its paths, so changes to ports or busses made
     // meanwhile survive.
     HostCreatorData data = m_hostCreatorData;
@@ -776,38 +827,33 @@
         co_await updateCreatorData(data);
     else
         m_hostCreatorData = data;
-    reportLoadingEnded();
-}
-
-// Takes the modules out of one path and hides it. A position outside the list changes nothing but
-// still starts and ends the loading.
+}
+
+// Takes the modules out of one path and hides it, or leaves the path as it was when a removal
+// fails. A position outside the list changes nothing but still starts and ends the loading.
 QCoro::Task<void> HostRepositoryCommonMixin::clearPath(int position)
 {
     const auto keep = keepAlive();
     m_loadingStream.add(true);
-    std::exception_ptr failure;
-    try {
-        if (position >= 0 && position < m_hostCreatorData.paths.size()) {
-            // Copied, because every removeModule call replaces m_hostCreatorData and with it the
-            // list being walked.
-            const ModuleCells cells = m_hostCreatorData.paths[position].moduleRepositories;
-            for (int row = 0; row < cells.size(); ++row)
-                if (cells[row])
-                    co_await removeModule(row, position, false);
-            HostCreatorData data = m_hostCreatorData;
-            // Frees the path, so firstHidden can give it to another column. This follows the
-            // removals, which are stored without publishing, and the update below announces them
-            // all at once.
-            data.paths[position].creatorPathIndex = -1;
-            co_await updateCreatorData(data);
-        }
-    } catch (...) {
-        failure = std::current_exception();
-    }
     // The loading ends however the clear ended.
-    reportLoadingEnded();
-    if (failure)
-        std::rethrow_exception(failure);
+    const auto loadingEnds = qScopeGuard([this] { reportLoadingEnded(); });
+    if (position < 0 || position >= m_hostCreatorData.paths.size())
+        co_return;
+    // Each removal is stored at once, so a failure at a later row has the earlier ones to take
+    // back.
+    EditRollback rollback(m_moduleRepositories, &m_hostCreatorData);
+    // Copied, because every removeModule call replaces m_hostCreatorData and with it the list
+    // being walked.
+    const ModuleCells cells = m_hostCreatorData.paths[position].moduleRepositories;
+    for (int row = 0; row < cells.size(); ++row)
+        if (cells[row])
+            co_await removeModule(row, position, false);
+    HostCreatorData data = m_hostCreatorData;
+    // Frees the path, so firstHidden can give it to another column. This follows the removals,
+    // which are stored without publishing, and the update below announces them all at once.
+    data.paths[position].creatorPathIndex = -1;
+    rollback.commit();
+    co_await updateCreatorData(data);
 }
 
 // Removes the modules from all paths and starts the editor's data afresh; with withLabel the names
@@ -842,9 +888,16 @@
                 labelsKept << i;
             }
         }
-        for (int row = 0; row < paths[i].moduleRepositories.size(); ++row)
-            if (paths[i].moduleRepositories[row])
+        for (int row = 0; row < paths[i].moduleRepositories.size(); ++row) {
+            if (!paths[i].moduleRepositories[row])
+                continue;
+            // A module whose removal fails still leaves the grid with the fresh paths below.
+            try {
                 co_await m_hostCreatorHelper->processModuleRemoval(row, i, paths, true);
+            } catch (...) {
+                keepFirst();
+            }
+        }
     }
     m_hostCreatorData.paths = paths;
     const QList<DevicePort> ports = m_ports;
@@ -857,7 +910,14 @@
     }
     if (!fresh) {
         // The names could not be read: the paths keep the labels they had.
-        fresh = co_await m_hostCreatorHelper->initHostCreatorData(false, ports, restricted, withLabel);
+        try {
+            fresh = co_await m_hostCreatorHelper->initHostCreatorData(false, ports, restricted, withLabel);
+        } catch (...) {
+            keepFirst();
+        }
+        // Without fresh data the stored one stands, with the paths emptied above.
+        if (!fresh)
+            fresh = m_hostCreatorData;
         // May list a path a second time; the label is then set twice to the same value.
         for (int i = 0; i < fresh->paths.size() && i < paths.size(); ++i)
             labelsKept << i;
@@ -868,7 +928,8 @@
         if (i < fresh->paths.size() && i < paths.size())
             fresh->paths[i].label = paths[i].label;
     try {
-        m_hostCreatorData = *fresh;
+        // Not stored beforehand: the update compares with the paths stored above, and so marks a
+        // module whose removal failed as unloaded.
         co_await updateCreatorData(*fresh);
         recomputeCanPushHostUpdate();
     } catch (...) {
